The login and change-password dialog tests work only as li, an operator from the Users table. No administrator logs in or changes a password, so nothing checks which row counts when a name stands in both Users and GuanLiYuan. Stored passwords are hardly checked either: the last cancel case compares only the dialog's result, although its comment says that everything stays as it was. Please cover administrators in both dialogs. Also check the stored password after logins and password changes that succeed, are refused or are cancelled, so that a wrong write to the operator tables fails a test.

The dialog tests judge an outcome mostly by what is in memory. After the first login in loginDialog() they compare the name in LoginUser() and the number of message boxes. After the refused re-login they check the box and that nobody is logged in. Neither place reads the operator table. Yet a login may write to it: the comment on TLoginUser::Login() says that a row stored in an older form is rewritten in the hashed form after a successful login.

The clearest gap is the end of modifyPassword(). Its comment says that cancel leaves everything as it was, but the only check is that ShowModifyPassword() returns QDialog::Rejected. The dialog is also cancelled with all its boxes untouched. If the cancel button stored whatever stood in the boxes and then closed with Rejected, this case would still pass.

The second gap is the administrators. Operators are rows of Users and administrators are rows of GuanLiYuan, and loginuser.h says that a GuanLiYuan row wins when a name stands in both. It says the same about which table a changed password goes to. The logins and password changes in these tests are all made as li, so that precedence is never exercised through a dialog.

I want the expectations to rest on documented behaviour, not on guesses about the dialogs. The precedence, the administrator flag, the empty operator number and the statement that administrators hold every right are all in loginuser.h. The message for a failed login is already compared after the wrong password in loginDialog(). I leave the message for an unknown name unasserted, because that text is only probably the same one.

For reading rows, storedPassword() already returns the stored text together with the encoded flag. I give that pair the name StoredPassword and add one short reader per table. Comparing whole pairs is stricter than verifying a password. A hash that is rewritten with a new salt still verifies, but its text differs, so only an exact comparison shows that a refused attempt wrote nothing at all.

The refused change in modifyPassword() shows the difference. Today the test verifies "old" against the stored row after two refusals, which passes for any row that accepts "old", including one that was needlessly hashed again. I take the row right after the login, check that it is a hash of "old", and later require exactly the same pair. That implies the present verification, so nothing is loosened.

For a successful write the exact text cannot be predicted, because every new hash has its own salt. There I need three things together: the encoded flag is set, the text is in the hashed form, and the expected password verifies against it. holdsHashOf() combines them. In loginDialog() it confirms that li's Base64 text has become a hash of "pw". The resulting pair then serves as the reference for the wrong password "PW" that follows.

showLoginDialog() has a local lambda that fills in the login dialog, clicks OK and runs it. The new administrator cases need the same steps, so I move it next to answerModal() as logInThroughDialog(), instead of copying it into two more functions. The order inside matters and stays: the answer is armed first, since ShowLoginDialog() blocks until the dialog closes. The two calls in showLoginDialog() pass the same name and password as before.

Cancelling needs the same filled-in boxes with another button. I let the helper take a pointer to the dialog's button accessor, with okButton as the default for logins. modifyThroughDialog() works the same way for ShowModifyPassword(), but there the button is always given, and the confirmation repeats the new password. A separate helper for each button would only duplicate the filling-in.

For the administrator login I put boss into both tables, with "upw" in Users and "bpw" in GuanLiYuan, both plain. Entering "upw" must be refused with the known message, and the administrator's row must still be the plain "bpw" with its flag false. Entering "BOSS" with "bpw" must log in boss as an administrator, without the number B1 of the Users row. Afterwards the GuanLiYuan row holds a hash of "bpw", and the Users row is the same pair as at the start.

The operators in refusedLogin() start from a Base64 row on purpose. If the row were already hashed with the current cost, a mistaken rewrite after a refusal would have less reason to happen and the case would say little. Three attempts follow: "PW" for li, an unknown name, and the right password "pw" with the cancel button. All three must return false with nobody logged in. The row of li is compared after the first and the last, and the unknown name must not have gained a row.

The password change of an administrator again uses boss in both tables. After the change from "old" to "New", the GuanLiYuan row must hold a hash of "New" and the Users row must be untouched. The record in memory must still be logged in as an administrator and carry the new stored text. Two logins finish the case: "upw" from the Users row fails and "New" succeeds, so the precedence holds after the change as well.

For the cancel case, take the values at the end of modifyPassword(). The current password of li is empty by then, and today the dialog is cancelled with empty boxes. With the new lines the old box stays empty, which is the right password, and the other two boxes hold "Other", so the OK button would have accepted the change. Cancel must return Rejected, leave the stored pair as it was, and keep the login, its time and the password text in LoginUser(). A cancel that stored "Other" would now fail.

I also have to correct the comment above the class, since the outcome is no longer read only from the controls, the boxes and LoginUser(). The new functions take their rows from addDialectRows(), so both dialects are covered. One thing still needs checking when the tests run: that the rewrite after a login is finished when Login() returns. The present comment in modifyPassword() says that the login already replaces the plain password, so it probably is, and the new checks compare without waiting.

@@ -53,12 +53,50 @@
     timer->start();
 }
 
+// A password as its row stores it: the text and its encoded flag.
+using StoredPassword = std::pair<QString, bool>;
+
+StoredPassword storedOperator(const QString &name) { return storedPassword(QStringLiteral("Users"), name); }
+StoredPassword storedAdministrator(const QString &name) { return storedPassword(QStringLiteral("GuanLiYuan"), name); }
+
+// Whether the row holds that password in the hashed form, with the encoded flag set to match.
+bool holdsHashOf(const StoredPassword &row, const QString &password)
+{
+    return row.second && IsHashedPassword(row.first) && VerifyPassword(password, row.first, row.second);
+}
+
+// Runs the login dialog with both boxes filled in and the given button clicked. The answer is armed
+// first, because ShowLoginDialog() blocks until the dialog closes.
+bool logInThroughDialog(const QString &name, const QString &password,
+                        QPushButton *(TfrmLogin::*button)() const = &TfrmLogin::okButton)
+{
+    answerModal<TfrmLogin>([name, password, button](TfrmLogin *d) {
+        d->operatorBox()->setEditText(name);
+        d->passwordBox()->setText(password);
+        return (d->*button)();
+    });
+    return ShowLoginDialog();
+}
+
+// The same for the change-password command; the confirmation repeats the new password.
+int modifyThroughDialog(const QString &oldPassword, const QString &newPassword,
+                        QPushButton *(TfrmModifyPassword::*button)() const)
+{
+    answerModal<TfrmModifyPassword>([oldPassword, newPassword, button](TfrmModifyPassword *d) {
+        d->oldPasswordBox()->setText(oldPassword);
+        d->newPasswordBox()->setText(newPassword);
+        d->confirmBox()->setText(newPassword);
+        return (d->*button)();
+    });
+    return ShowModifyPassword(nullptr);
+}
+
 } // namespace
 
 // Drives the real dialogs by mouse, keys and setters, and reads the outcome from the controls, the
-// recorded message boxes and the shared LoginUser() record. Some tests build the dialog on the
-// stack to look inside it; others go through ShowLoginDialog() or ShowModifyPassword(), which
-// block, so their answers are armed beforehand with answerModal().
+// recorded message boxes, the shared LoginUser() record and the stored rows. Some tests build the
+// dialog on the stack to look inside it; others go through ShowLoginDialog() or
+// ShowModifyPassword(), which block, so their answers are armed beforehand with answerModal().
 class tst_LoginDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +188,10 @@
         QCOMPARE(LoginUser().GetName(), QStringLiteral("li"));
         QCOMPARE(boxes.count(), 0);
 
+        // The login rewrote the Base64 text of li in the hashed form.
+        const StoredPassword rewritten = storedOperator(QStringLiteral("li"));
+        QVERIFY(holdsHashOf(rewritten, QStringLiteral("pw")));
+
         // A re-login offers the current operator; a wrong password closes with cancel.
         TfrmLogin again;
         QCOMPARE(again.operatorBox()->currentText(), QStringLiteral("li"));
@@ -163,6 +205,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("没有通过验证。"));
         QCOMPARE(boxes.last().caption, QStringLiteral("警告"));
         QCOMPARE(boxes.last().icon, MessageBoxes::Critical);
+        // The refused password left the row alone.
+        QCOMPARE(storedOperator(QStringLiteral("li")), rewritten);
         // The failed attempt also ends the earlier login of li; the program does not fall back to
         // the previous operator.
         QVERIFY(!LoginUser().IsLoggedIn());
@@ -243,17 +287,7 @@
         insertOperator(QStringLiteral("li"), QStringLiteral("pw"));
         OperatorServices &services = m_operators;
         installAdminServices(&services);
-        // Arms the answer first and then opens the dialog; the other order would block before the
-        // timer exists.
-        auto login = [](const QString &name, const QString &password) {
-            answerModal<TfrmLogin>([name, password](TfrmLogin *d) {
-                d->operatorBox()->setEditText(name);
-                d->passwordBox()->setText(password);
-                return d->okButton();
-            });
-            return ShowLoginDialog();
-        };
-        QVERIFY(login(QStringLiteral("li"), QStringLiteral("pw")));
+        QVERIFY(logInThroughDialog(QStringLiteral("li"), QStringLiteral("pw")));
         QCOMPARE(services.LoginUserName(), QStringLiteral("li"));
         QVERIFY(!services.IsAdmin());
 
@@ -270,7 +304,7 @@
         // A little over one second, so that the two login times differ even if the database clock
         // gives whole seconds.
         QTest::qWait(1100);
-        QVERIFY(login(QStringLiteral("li"), QStringLiteral("pw")));
+        QVERIFY(logInThroughDialog(QStringLiteral("li"), QStringLiteral("pw")));
         QVERIFY(LoginUser().GetLoginTime() > first);
         QCOMPARE(bar->PanelText(3), AppDateTimeToText(LoginUser().GetLoginTime().toQDateTime()));
 
@@ -287,6 +321,65 @@
         // both are compared exactly.
         QVERIFY(!LoginUser().CheckRight(QStringLiteral("NChaXunHuaDan"), QStringLiteral("查询话单(&D)")));
         QCOMPARE(boxes.last().text, QStringLiteral("系统已被锁定,请更换操作员。"));
+    }
+
+    // A name that stands in both tables logs in as the administrator, with that row's password.
+    void administratorLogin_data() { addDialectRows(); }
+    void administratorLogin()
+    {
+        QFETCH(QString, dialect);
+        WDORN_OPEN_OPERATOR_DB(db, dialect);
+        RecordingMessageBoxes boxes;
+        const QString boss = QStringLiteral("boss");
+        insertOperator(boss, QStringLiteral("upw"), PasswordForm::Plain, QString(), QStringLiteral("B1"));
+        insertAdministrator(boss, QStringLiteral("bpw"), PasswordForm::Plain);
+        const StoredPassword userRow = storedOperator(boss);
+        installAdminServices(&m_operators);
+
+        // The password of the Users row is refused, and the administrator's row stays plain.
+        QVERIFY(!logInThroughDialog(boss, QStringLiteral("upw")));
+        QVERIFY(!LoginUser().IsLoggedIn());
+        QCOMPARE(boxes.last().text, QStringLiteral("没有通过验证。"));
+        QCOMPARE(storedAdministrator(boss), StoredPassword(QStringLiteral("bpw"), false));
+        boxes.clear();
+
+        QVERIFY(logInThroughDialog(QStringLiteral("BOSS"), QStringLiteral("bpw")));
+        QCOMPARE(LoginUser().GetName(), boss);
+        QVERIFY(m_operators.IsAdmin());
+        // The number B1 belongs to the Users row.
+        QVERIFY(LoginUser().GetOperatorId().isEmpty());
+        // An administrator holds every right, so no refusal is shown.
+        QVERIFY(LoginUser().CheckRight(QStringLiteral("NChaXunHuaDan"), QStringLiteral("查询话单(&D)")));
+        QCOMPARE(boxes.count(), 0);
+        // Just the row that logged in is rewritten.
+        QVERIFY(holdsHashOf(storedAdministrator(boss), QStringLiteral("bpw")));
+        QCOMPARE(storedOperator(boss), userRow);
+    }
+
+    // Refused and cancelled logins leave nobody logged in and the Base64 row in its old form.
+    void refusedLogin_data() { addDialectRows(); }
+    void refusedLogin()
+    {
+        QFETCH(QString, dialect);
+        WDORN_OPEN_OPERATOR_DB(db, dialect);
+        RecordingMessageBoxes boxes;
+        insertOperator(QStringLiteral("li"), QStringLiteral("pw"), PasswordForm::Base64);
+        const StoredPassword before = storedOperator(QStringLiteral("li"));
+        installAdminServices(&m_operators);
+
+        QVERIFY(!logInThroughDialog(QStringLiteral("li"), QStringLiteral("PW")));
+        QVERIFY(!LoginUser().IsLoggedIn());
+        QCOMPARE(storedOperator(QStringLiteral("li")), before);
+
+        // An unknown name gets no row by being tried.
+        QVERIFY(!logInThroughDialog(QStringLiteral("nobody"), QStringLiteral("pw")));
+        QVERIFY(!LoginUser().IsLoggedIn());
+        QVERIFY(!OperatorNameExists(QStringLiteral("nobody")));
+
+        // Cancel counts even with the right password in the box.
+        QVERIFY(!logInThroughDialog(QStringLiteral("li"), QStringLiteral("pw"), &TfrmLogin::cancelButton));
+        QVERIFY(!LoginUser().IsLoggedIn());
+        QCOMPARE(storedOperator(QStringLiteral("li")), before);
     }
 
     void operatorNote_data() { addDialectRows(); }
@@ -333,6 +426,8 @@
         // This login already replaces the plain password in the table by its hash.
         QVERIFY(LoginUser().Login(QStringLiteral("li"), QStringLiteral("old")));
         const VlDateTime loginTime = LoginUser().GetLoginTime();
+        const StoredPassword afterLogin = storedOperator(QStringLiteral("li"));
+        QVERIFY(holdsHashOf(afterLogin, QStringLiteral("old")));
         TfrmModifyPassword dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("修改口令"));
         QCOMPARE(dlg.operatorLabel()->text(), QStringLiteral("li"));
@@ -355,10 +450,8 @@
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QCOMPARE(boxes.last().text, QStringLiteral("因确认新口令不符，修改口令失败."));
         QVERIFY(dlg.isVisible());
-        // The refused change left the table alone. storedPassword() gives the stored text and its
-        // encoded flag, the two values VerifyPassword() needs.
-        QVERIFY(VerifyPassword(QStringLiteral("old"), storedPassword(QStringLiteral("Users"), QStringLiteral("li")).first,
-                               storedPassword(QStringLiteral("Users"), QStringLiteral("li")).second));
+        // Both refused changes left the row as it was after the login, down to the salt of the hash.
+        QCOMPARE(storedOperator(QStringLiteral("li")), afterLogin);
 
         // Just the confirmation is retyped; the other boxes kept their text, and " New " equals
         // "New" without its blanks.
@@ -385,11 +478,46 @@
         QVERIFY(IsHashedPassword(storedPassword(QStringLiteral("Users"), QStringLiteral("li")).first));
         QVERIFY(LoginUser().Login(QStringLiteral("li"), QString()));
 
-        // Through the command: cancel leaves everything as it was.
-        answerModal<TfrmModifyPassword>([](TfrmModifyPassword *d) { return d->cancelButton(); });
+        // Through the command: cancel leaves everything as it was, although the boxes hold a change
+        // that the OK button would accept (the old password is the empty one set above).
+        const StoredPassword beforeCancel = storedOperator(QStringLiteral("li"));
+        const VlDateTime lastLogin = LoginUser().GetLoginTime();
         // li is logged in now, so the dialog does open and Rejected comes from the cancel button,
         // not from the locked message as at the start.
-        QCOMPARE(ShowModifyPassword(nullptr), int(QDialog::Rejected));
+        QCOMPARE(modifyThroughDialog(QString(), QStringLiteral("Other"), &TfrmModifyPassword::cancelButton),
+                 int(QDialog::Rejected));
+        QCOMPARE(storedOperator(QStringLiteral("li")), beforeCancel);
+        QVERIFY(LoginUser().IsLoggedIn());
+        QCOMPARE(LoginUser().GetLoginTime(), lastLogin);
+        QCOMPARE(LoginUser().GetPassword(), beforeCancel.first);
+    }
+
+    // An administrator's new password goes to GuanLiYuan, also when Users has a row of that name.
+    void modifyAdministratorPassword_data() { addDialectRows(); }
+    void modifyAdministratorPassword()
+    {
+        QFETCH(QString, dialect);
+        WDORN_OPEN_OPERATOR_DB(db, dialect);
+        RecordingMessageBoxes boxes;
+        const QString boss = QStringLiteral("boss");
+        insertOperator(boss, QStringLiteral("upw"), PasswordForm::Plain);
+        insertAdministrator(boss, QStringLiteral("old"), PasswordForm::Base64);
+        const StoredPassword userRow = storedOperator(boss);
+        QVERIFY(LoginUser().Login(boss, QStringLiteral("old")));
+
+        QCOMPARE(modifyThroughDialog(QStringLiteral("old"), QStringLiteral("New"), &TfrmModifyPassword::okButton),
+                 int(QDialog::Accepted));
+        QCOMPARE(boxes.last().text, QStringLiteral("口令修改成功."));
+        const StoredPassword changed = storedAdministrator(boss);
+        QVERIFY(holdsHashOf(changed, QStringLiteral("New")));
+        QCOMPARE(storedOperator(boss), userRow);
+        // The record in memory is still the administrator's and carries the new hash.
+        QVERIFY(LoginUser().IsLoggedIn());
+        QVERIFY(LoginUser().IsAdmin());
+        QCOMPARE(LoginUser().GetPassword(), changed.first);
+
+        QVERIFY(!LoginUser().Login(boss, QStringLiteral("upw")));
+        QVERIFY(LoginUser().Login(boss, QStringLiteral("New")));
     }
 
 private:
